When the random scenes paint layers onto a skin, they assume that it has exactly three influences and that a parent layer is literally named "group". A skin with another number of joints gets weights for an influence that it lacks, or has influences left unpainted. Painting should follow the skin's real influences and the real layer hierarchy, so that such scenes start fully and correctly painted.

For each layer, the present code starts a target list with "mask" and, unless the layer's name is "group", appends the fixed names "dq", "0", "1" and "2". It then draws one value per point for every target, calls `paint`, and stores the same values in `model.scene.weights.painted`. Both the number of influences and the meaning of a group are therefore literals, although `ModelShape` already carries `influences` and every `ModelLayer` carries its `parent`.

Take a layer with id 1 on a skin with two influences. The present lines paint "1 mask", "1 dq", "1 0", "1 1" and also "1 2", which addresses an influence that the skin does not have. With four influences the same layer gets nothing under "1 3", so that array is never filled. With the new lines the two-influence skin gets exactly "1 mask", "1 dq", "1 0" and "1 1", and the four-influence skin additionally gets "1 2" and "1 3". The name test fails in a similar way: a parent layer called "arm" would have influences painted on it, while a childless layer that happens to be called "group" would get only its mask.

I build the list in a small helper, `paintTargets`, from the layer, all layers of the shape and `known.influences`. A layer counts as a group when another layer has its id as `parent`. I prefer this to adding a group flag to `ModelLayer`, because the hierarchy already says it and a flag could contradict it. A top-level layer has parent -1, which matches no layer as long as ids are not negative. An influence count passed in by the caller would be no better, since it would only repeat what the shape already knows.

The scaling of the values needs the same care. Today a target whose text is one character long is taken for an influence and its values are multiplied by 0.6, while everything else keeps the full range. That works for "0" to "2", but once the list follows the skin, influence 10 is spelled with two characters, just like "dq". A draw of 0.5 would then be stored as 0.5 for "10" and as 0.3 for "9". `isInfluence` instead excludes the two named targets, so both influences get 0.3.

The order of the targets matters, because every value comes from the random engine and an extra or reordered draw would shift all later ones. I keep mask, then dq, then the influences in ascending order, so a three-influence skin whose only parent layer is named "group" consumes the same draws and gets the same values as now. The layered scenes probably all have that form, but this still has to be checked. A test worth having would layer a two-joint skin and compare the keys in `painted` with the expected targets, and would also give a parent layer some other name and expect only its mask there.

@@ -14,6 +14,29 @@
 std::string element(const std::string& array, int index)
 {
     return array + "[" + std::to_string(index) + "]";
+}
+
+// What is painted on one of the layers of a skin. A layer that is the parent of another one is a group
+// and has only a mask; the rest have blend weights and every influence of the skin, too.
+std::vector<std::string> paintTargets(const ModelLayer& layer, const std::vector<ModelLayer>& layers,
+                                      int influences)
+{
+    std::vector<std::string> targets = {"mask"};
+    const bool isGroup = std::any_of(layers.begin(), layers.end(), [&layer](const ModelLayer& other) {
+        return other.parent == layer.id;
+    });
+    if (isGroup)
+        return targets;
+    targets.push_back("dq");
+    for (int influence = 0; influence < influences; ++influence)
+        targets.push_back(std::to_string(influence));
+    return targets;
+}
+
+// Whether a paint target is the index of an influence, however many digits that has.
+bool isInfluence(const std::string& target)
+{
+    return target != "mask" && target != "dq";
 }
 
 } // namespace
@@ -345,13 +368,11 @@
         mel("ngst2Layers -e -addLayer " + layer.name + " -parent " + std::to_string(layer.parent) + " " +
             path + "; ngst2Layers -e -id " + std::to_string(layer.id) + " -opacity " + exact(layer.opacity) +
             " " + path);
-        std::vector<std::string> targets = {"mask"};
-        if (layer.name != "group")
-            targets.insert(targets.end(), {"dq", "0", "1", "2"});
-        for (const std::string& target : targets) {
+        for (const std::string& target : paintTargets(layer, layers, known.influences)) {
+            const double highest = isInfluence(target) ? 0.6 : 1.0;
             Values values;
             for (int point = 0; point < known.size; ++point)
-                values.push_back(fraction() * (target.size() == 1 ? 0.6 : 1.0));
+                values.push_back(fraction() * highest);
             // The key joins the layer id and the target, as in "2 mask", and is used both to paint
             // the scene and to store the model's copy.
             const std::string key = std::to_string(layer.id) + " " + target;
